Make the match step cope with extreme and invalid control forces. Today a side whose controller decides a very large finite force gets no force at all, because its squared length overflows. A very small force stays tiny, or is scaled to the wrong magnitude. A force with an infinite or not-a-number component puts a not-a-number into the side's force, and from there into the motion. A finite non-zero force should always be scaled to maxForce along its own direction, and a force with a non-finite component should count as no force. Ordinary forces must keep their exact bits, so that existing traces do not change.

The step takes what the two controllers decide, holds the forces as redPull and bluePull, and hands both to normaliseBoth with pairs.maxForces. The results go straight into redForce and blueForce. Nothing between the decision and the scaling looks at the values, so whatever a controller returns is trusted to have a usable length.

The scaling goes through the squared length. As far as I know its arithmetic, normaliseBoth sums x × x and y × y, takes the square root, divides each component by it and multiplies by maxForce, leaving a force alone when the sum is 0. That works as long as the sum is a normal finite double. The range of a double's square is only half the range of its exponent, so perfectly finite forces can fall outside it at both ends.

Take the large end first, with the maxForce of 10 that a match starts with. A controller that decides (1e200, 0) gives a sum of infinity, hence an infinite length, and 1e200 divided by infinity is 0. The side ends up with (0, 0) although it asked as clearly as possible to go right. With the new lines the force is first divided by its larger component, which gives (1, 0), and the scaling then yields (10, 0).

The small end fails in two ways. For (1e-170, 0) the square is 1e-340, which rounds to 0, so the force looks like no force and stays at 1e-170 instead of 10. For (2e-162, 0) the square lands on the smallest subnormal, about 4.94e-324, whose root is about 2.22e-162, so the scaled force is about 9 instead of 10. The second case is easy to overlook, because the result looks plausible. Both become (1, 0) before scaling and then (10, 0).

Non-finite components are the worst case. With (infinity, 0) the division is infinity by infinity, which is a not-a-number, and a decided not-a-number simply stays one. It is stored in the force field and enters the velocity and position updates of the same step. Once a position is a not-a-number, every ordered comparison (<, <=, >, >=) with it is false, so the body probably stays lost until the next kick-off. If it reaches the ball, the goal tests probably cannot hold either.

For those I choose no force. A not-a-number has no direction at all. An infinite component arguably has one, but two infinite components only carry signs, and reading a diagonal into them would be an invention. Treating every non-finite decision the same way gives one rule that is easy to state, and it matches what a side without a controller gets.

For finite forces out of range I divide by the larger absolute component. The larger component becomes exactly 1 or −1, the other has a magnitude of at most 1, and the squared length lies from 1 to 2. One operation therefore serves both ends of the range, down to the smallest subnormal. Multiplying by fixed powers of two would avoid a rounding in the smaller component, but it needs separate factors for large and small forces, and that last bit does not matter for forces that are scaled wrongly today.

The alternative that suggests itself is to divide every force by its larger component, without asking. I reject it because the extra division rounds, so ordinary forces would come out with different last bits, and over a match that changes the whole trace. The range check has to decide who takes the detour, and forces inside the range must reach normaliseBoth untouched.

That also settles the limits. I use the smallest normal double and the largest finite one, so every force whose squared length is a normal finite number is treated as before. A tighter range would look safer but would reroute forces that already scale well. Both bounds are tested as comparisons that must hold, so a not-a-number sum fails them and takes the detour without a test of its own.

The check covers both forces at once, which creates one trap. If only one side is out of range, the other is passed through usableForce as well. The most common such case is a side that decides exactly (0, 0), since a sum of 0 lies below the smallest normal number. So usableForce tests each force again by itself and returns an ordinary one as it is. A zero force also comes back as it is, including the signs of its zeros.

The step is clearly written with its cost in mind, so the check stays small. It computes the two sums in the two lanes of one register, in the same order of operations as the scaling, which lets the compiler share the work. The outcome is one branch marked unlikely. The bounds sit among the ConstantPairs, beside other pairs that the step reads from memory, and so both the start constants and the constants read from the match's fields have to supply them. They are the same two values in both places.

usableForce itself is kept out of line, so its branches and division do not grow the step. The price is that a match in which one side decides no force makes two short calls per step. I accept that, because each call is a handful of comparisons for a zero or an ordinary force.

I considered putting the repair into the controllers instead. That would have to be repeated for every controller, including ones written only for a test, and a forgotten one would still spoil the match. The step is the one point where every decision passes, whether it comes from a direct call or through decide, so the guarantee belongs there. For builds without SSE2 the same test is written lane by lane, so the behaviour does not depend on the instruction set.

A test should use a controller that returns a fixed force and then inspect redForce and blueForce after a step. It should pin (1e200, 0), (1e-170, 0) and (2e-162, 0) to (10, 0), and a diagonal of two equal huge components to two equal components of about 7.07. A force with an infinite or not-a-number component should give (0, 0) and leave positions and velocities finite. Another case should pair an ordinary red force with each kind of bad blue force and check that red's bits equal those it gets beside an ordinary blue force. The existing callers step through stepMatch, stepMatchReadingFields and stepFrameHoldingStartConstants, so running the cases through each of them covers both sources of constants.

@@ -1,5 +1,8 @@
 #include "sim/match_state.hpp"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <utility>
 
 #if defined(__SSE2__)
@@ -56,6 +59,21 @@
 
 namespace {
 
+// The squared lengths, x × x + y × y, with which a decided force can be
+// scaled to maxForce as it stands: the normal finite numbers. Below them the
+// squares have lost significant bits or vanished altogether, and the length
+// is wrong or 0; above them they have overflowed to infinity, and a division
+// by the length gives 0 or a not-a-number.
+//
+// A force inside the range is scaled as it was decided. Narrowing the range
+// would send more forces through the division in usableForce, which rounds,
+// and so could change the last bits of a trace.
+constexpr double leastUsableSquare = std::numeric_limits<double>::min();
+constexpr double greatestUsableSquare = std::numeric_limits<double>::max();
+// A force divided by its larger component has a squared length from 1 to 2,
+// which must lie inside the range.
+static_assert(leastUsableSquare <= 1.0 && 2.0 <= greatestUsableSquare);
+
 // Pairs of equal constants, for the step's operations on both components
 // at once.
 struct alignas(16) ConstantPairs {
@@ -68,6 +86,10 @@
     // player's, then of the ball's and a player's twice.
     PackedVec2 contactsApart;
     PackedVec2 ballContactsApart;
+    // The range of the squared lengths of the two decided forces, the same
+    // whatever the match's fields hold.
+    PackedVec2 leastSquares;
+    PackedVec2 greatestSquares;
 };
 
 constexpr PackedVec2 twice(double value) { return PackedVec2{value, value}; }
@@ -88,7 +110,8 @@
         return ConstantPairs{twice(match.maxForce),     twice(match.damping),
                              twice(match.ballRadius),   twice(match.playerRadius),
                              twice(frameTimeStep),      PackedVec2{playersApart, ballApart},
-                             twice(ballApart)};
+                             twice(ballApart),          twice(leastUsableSquare),
+                             twice(greatestUsableSquare)};
     }
 };
 
@@ -100,7 +123,8 @@
     twice(MatchState::startMaxForce),     twice(MatchState::startDamping),
     twice(MatchState::startBallRadius),   twice(MatchState::startPlayerRadius),
     twice(frameTimeStep),                 PackedVec2{startPlayersApart, startBallApart},
-    twice(startBallApart)};
+    twice(startBallApart),                twice(leastUsableSquare),
+    twice(greatestUsableSquare)};
 
 // The constants a match starts with, known to the compiler, and their pairs
 // read where they lie through a pointer the compiler does not see into. A
@@ -255,6 +279,54 @@
     return decide(&self, &m.ball, &opponent, direct->scratch, &m.fieldSize);
 }
 
+// Whether the squared lengths of both decided forces lie in the usable
+// range, so that normaliseBoth scales each to maxForce as it stands. Both
+// comparisons must hold, so a not-a-number says no, as does a force of
+// (0, 0). With SSE2 the two sums are taken two lanes at a time, by the same
+// operations in the same order as in normaliseBoth, so that the compiler can
+// share them, and tested with one branch.
+inline bool bothSquaresUsable(PackedVec2 a, PackedVec2 b, const ConstantPairs& pairs) {
+#if defined(__SSE2__)
+    const __m128d aSquares = a * a;
+    const __m128d bSquares = b * b;
+    const __m128d squared = _mm_add_pd(_mm_unpacklo_pd(aSquares, bSquares),
+                                       _mm_unpackhi_pd(aSquares, bSquares));
+    const __m128d usable = _mm_and_pd(_mm_cmple_pd(pairs.leastSquares, squared),
+                                      _mm_cmple_pd(squared, pairs.greatestSquares));
+    return _mm_movemask_pd(usable) == 3;
+#else
+    const auto squareUsable = [&pairs](PackedVec2 force) {
+        const double squared = force[0] * force[0] + force[1] * force[1];
+        return pairs.leastSquares[0] <= squared && squared <= pairs.greatestSquares[0];
+    };
+    return squareUsable(a) && squareUsable(b);
+#endif
+}
+
+// A decided force as one that normaliseBoth can scale, for a step in which
+// bothSquaresUsable said no:
+// - a force with an infinite or not-a-number component has no direction to
+//   scale along and counts as no force, so that it cannot reach a velocity
+//   and, through it, every later step;
+// - (0, 0) stays as it is;
+// - a force whose squared length is usable stays as it is, to the last bit:
+//   the other side's force was the one out of range;
+// - any other force, too large or too small for its squares, is divided by
+//   the magnitude of its larger component. That component becomes 1 or −1
+//   and the other at most 1 in magnitude: the same direction, with a length
+//   that can be computed.
+// Apart from the step, which seldom needs it.
+[[gnu::noinline]] PackedVec2 usableForce(PackedVec2 force) {
+    const double x = std::fabs(force[0]);
+    const double y = std::fabs(force[1]);
+    if (!std::isfinite(x) || !std::isfinite(y)) return PackedVec2{0.0, 0.0};
+    const double larger = std::max(x, y);
+    if (larger == 0.0) return force;
+    const double squared = x * x + y * y;
+    if (leastUsableSquare <= squared && squared <= greatestUsableSquare) return force;
+    return force / PackedVec2{larger, larger};
+}
+
 // The five wall forces of a step, each wallForce of one coordinate.
 struct WallForces {
     double ballY = 0.0;
@@ -285,6 +357,13 @@
     const auto& pairs = constants.pairs();
     PackedVec2 redPull = packed(redForce);
     PackedVec2 bluePull = blueDecided;
+    // A force too large or too small for its squares is brought into range
+    // first, and one that is not finite becomes no force. Ordinary forces
+    // pass with their bits unchanged, also beside one that does not.
+    if (!bothSquaresUsable(redPull, bluePull, pairs)) [[unlikely]] {
+        redPull = usableForce(redPull);
+        bluePull = usableForce(bluePull);
+    }
     normaliseBoth(redPull, bluePull, pairs.maxForces);
     store(redForce, redPull);
     store(blueForce, bluePull);
